The tests for the local-time conversions go only one way: they turn epoch seconds into local fields or into zone text, but nothing checks localSecondsOf, which turns local fields back into a moment. Its header promises that tm_isdst tells the two readings of the hour repeated in autumn apart, and a mistake there would silently shift a time by an hour. We want the way back tested in zones ahead of, behind and level with UTC, with and without summer time, and in the repeated hour where the platform honours the TZ changeover rules. Existing checks must keep their expectations.

The opening comment says that this suite tests conversions between epoch seconds and std::tm fields in UTC and in the local zone. For the local zone that is only half true. LocalFieldsFollowTheTimeZone calls localTmOf and zoneTextUnder calls timeZoneText, and both of these start from epoch seconds. The header also declares localSecondsOf, which goes the other way, and it has no check here. It is also the harder direction, because local fields alone do not always name a single moment.

The header states that difficulty itself: tm_isdst tells the two readings of the hour repeated in autumn apart. If localSecondsOf ignored the flag, or overwrote it with a guess, most conversions would still come out right and only times near a changeover would be off by an hour. That sort of fault goes unnoticed for months, so I want a check aimed directly at that hour as well as a general round trip.

Before I add cases, the way these tests switch zones needs attention. LocalFieldsFollowTheTimeZone and zoneTextUnder each write out the same sequence: open a scope, set TZ through ScopedEnv, call tzset, do the work, close the scope, and call tzset again. The last call is easy to forget, and forgetting it would leave the C library in the test's zone for whatever runs next. Two more copies of the sequence would make that risk worse.

I could write a second helper next to zoneTextUnder, one that returns std::time_t, but it would repeat the sequence for the sake of a different return type. I prefer one template, underZone, which takes the TZ value and a callable and returns what the callable gives. Its result variable is declared outside the scope, as text and local are today, so that the value survives the restoring of TZ. std::tm, std::string and std::time_t can all be value-initialised and assigned, which is all that the template asks of them. zoneTextUnder then keeps its signature and becomes a single call, so its callers do not change.

The existing local test keeps its meaning. Under XYZ-2, the moment 951782400 + 23 * 3600, which is 951865200, is 23:00 UTC on 29 February 2000. Today localTmOf gives tm_mon 2, tm_mday 1 and tm_hour 1 for it. With underZone the same call runs under the same TZ value between the same two tzset calls, so the three expectations stay as they are. The remark about the minus sign in a POSIX TZ value is still needed there, so I keep it and merge it with the explanation of the day and month crossing.

For the general case I convert seconds to local fields and back, and expect the same seconds. Both conversions happen inside one underZone call, so they see the same zone. The zones are UTC0, XYZ-2, QRS+3:30 and the zone with summer time, which gives one level with UTC, one ahead, one behind by an offset that is not a whole number of hours, and one whose offset changes during the year. The moments are 951782400 in February, 963000000 in July and 4102444799 at the end of 2099. I leave out 0, because in a zone behind UTC it falls in 1969 by local time, and some C runtimes probably refuse such dates. A failure message has to name the zone and the moment, since twelve combinations share one expectation.

A round trip alone would not show that the flag matters, so the repeated hour gets its own test. In the zone XYZ-1ABC,M3.5.0,M10.5.0/3, summer time in 2000 ends on 29 October at 03:00 local time, which is 01:00 UTC. The moment 972779400 is 00:30 UTC, so localTmOf should give 02:30 with a positive tm_isdst, and localSecondsOf should lead back to 972779400. If I then set tm_isdst to 0 and leave the other fields alone, the result should be 972783000, the second 02:30 of that night. An implementation that ignores the flag gives one answer for both inputs, so it has to fail one of the two checks.

That test depends on the changeover days written in the TZ value. ScopedEnv is meant to work with the Windows runtime too, and that runtime applies changeover rules of its own instead of reading them from TZ. I therefore compile the test only where _WIN32 is not defined, and say why in a comment. The round trip can stay on every platform, because it does not care on which day the clocks change.

The TZ value with summer time is now needed in three tests, so it becomes a constant at the top of the namespace, together with the comment that explains its rules. TheTimeZoneIsNamedInWinterAndSummer uses the constant and expects the same texts as before: "XYZ, UTC+01:00" for February and "ABC, UTC+02:00" for July.

The opening comment also has to follow, because the individual tests no longer set TZ and call tzset themselves. I expect localSecondsOf to pass these checks as it stands, since they ask only for what its header promises. It probably rests on mktime, which takes tm_isdst into account in just this way. I avoid a negative tm_isdst and fields out of range, because the header says nothing about either for local times, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between epoch seconds and std::tm fields in UTC and in the local zone, and
  * timeZoneText, which names the zone in effect at a moment and appends its UTC offset. The
- * local-time tests set TZ through ScopedEnv and call tzset inside the scope and again after it.
+ * local-time tests run their calls through underZone, which sets TZ with ScopedEnv and calls
+ * tzset inside the scope and again after it.
  * The C library therefore rereads the zone on entry and returns to the previous zone once the
  * variable is restored.
  */
@@ -16,6 +17,23 @@
 
 namespace quorvane {
 namespace {
+
+// An hour ahead of UTC, two in summer. Under the POSIX rules, the summer name ABC applies from the
+// last Sunday of March to the last Sunday of October at 03:00.
+constexpr const char* summerTimeZone = "XYZ-1ABC,M3.5.0,M10.5.0/3";
+
+// What a call gives under a TZ value; TZ and the C library's zone are put back afterwards.
+template <typename Call>
+auto underZone(const char* zone, Call call) {
+    decltype(call()) result{};
+    {
+        const testing::ScopedEnv scoped("TZ", zone);
+        tzset();
+        result = call();
+    }
+    tzset();
+    return result;
+}
 
 TEST(TmConversions, UtcFieldsOfKnownMoments) {
     const std::tm epoch = utcTmOf(0);
@@ -46,31 +64,25 @@
 }
 
 TEST(TmConversions, LocalFieldsFollowTheTimeZone) {
-    std::tm local{};
-    {
-        // In a POSIX TZ value, a minus sign means ahead of UTC.
-        const testing::ScopedEnv zone("TZ", "XYZ-2");  // two hours ahead of UTC, no summer time
-        tzset();
-        // 23:00 UTC plus two hours crosses into the next day and month, and tm_mon 2 is March
-        // because months count from 0.
-        local = localTmOf(951782400 + 23 * 3600);  // 2000-02-29 23:00 UTC
-    }
-    tzset();
+    // In a POSIX TZ value, a minus sign means ahead of UTC: XYZ-2 is two hours ahead, without
+    // summer time. 2000-02-29 23:00 UTC plus two hours crosses into the next day and month, and
+    // tm_mon 2 is March because months count from 0.
+    const std::tm local = underZone("XYZ-2", [] { return localTmOf(951782400 + 23 * 3600); });
     EXPECT_EQ(local.tm_mon, 2);
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 1);
 }
 
-// The zone's text at a moment under a TZ value; TZ and the C library's zone are put back afterwards.
+TEST(TmConversions, LocalSecondsInvertLocalFields) {
+    for (const char* zone : {"UTC0", "XYZ-2", "QRS+3:30", summerTimeZone})
+        for (const std::time_t seconds : {std::time_t{951782400}, std::time_t{963000000}, std::time_t{4102444799}})
+            EXPECT_EQ(underZone(zone, [seconds] { return localSecondsOf(localTmOf(seconds)); }), seconds)
+                << zone << " at " << seconds;
+}
+
+// The zone's text at a moment under a TZ value.
 std::string zoneTextUnder(const char* zone, std::time_t at) {
-    std::string text;
-    {
-        const testing::ScopedEnv scoped("TZ", zone);
-        tzset();
-        text = timeZoneText(at);
-    }
-    tzset();
-    return text;
+    return underZone(zone, [at] { return timeZoneText(at); });
 }
 
 TEST(TmConversions, TheTimeZoneTextEndsWithItsOffsetAheadOrBehindUtc) {
@@ -81,13 +93,25 @@
 }
 
 TEST(TmConversions, TheTimeZoneIsNamedInWinterAndSummer) {
-    // Under the POSIX rules, the summer name ABC applies from the last Sunday of March to the last
-    // Sunday of October at 03:00.
-    const char* zone = "XYZ-1ABC,M3.5.0,M10.5.0/3";               // an hour ahead of UTC, two in summer
-    EXPECT_EQ(zoneTextUnder(zone, 951782400), "XYZ, UTC+01:00");  // 2000-02-29
-    EXPECT_EQ(zoneTextUnder(zone, 963000000), "ABC, UTC+02:00");  // 2000-07-07
+    EXPECT_EQ(zoneTextUnder(summerTimeZone, 951782400), "XYZ, UTC+01:00");  // 2000-02-29
+    EXPECT_EQ(zoneTextUnder(summerTimeZone, 963000000), "ABC, UTC+02:00");  // 2000-07-07
     EXPECT_EQ(zoneTextUnder("QRS+3:30", 951782400), "QRS, UTC-03:30");
 }
 
+#ifndef _WIN32
+// The Windows runtime applies changeover rules of its own instead of the ones in the TZ value.
+TEST(TmConversions, TheSummerTimeFlagTellsTheRepeatedAutumnHourApart) {
+    // 2000-10-29 00:30 UTC is 02:30 in summer time; an hour later the clock shows 02:30 again.
+    const std::time_t first = 972779400;
+    std::tm fields = underZone(summerTimeZone, [&] { return localTmOf(first); });
+    EXPECT_EQ(fields.tm_hour, 2);
+    EXPECT_EQ(fields.tm_min, 30);
+    EXPECT_GT(fields.tm_isdst, 0);
+    EXPECT_EQ(underZone(summerTimeZone, [&] { return localSecondsOf(fields); }), first);
+    fields.tm_isdst = 0;
+    EXPECT_EQ(underZone(summerTimeZone, [&] { return localSecondsOf(fields); }), first + 3600);
+}
+#endif
+
 }  // namespace
 }  // namespace quorvane
